In the admin option file, a setting cannot carry a comment at the end of its line. `port = 3306 # local` is refused as a bad port, and the same kind of remark after a user, host or password silently becomes part of the value, so the login fails with no hint why. Please accept such remarks: a `#` that follows a blank should start a comment, unless it stands inside a quoted value. A `#` without a blank before it stays part of the value. An unquoted value containing a blank and then `#` will need quotes from now on.

The scanning loop recognises a comment in one place only: a line whose first character after trimming is `#` or `;` is skipped. For a setting, everything after the equals sign goes through `platform::trimBlanks` and then `unquote`, and nothing on that path looks for a `#`. A remark written behind a value is therefore treated as part of the value.

What happens next depends on the key. With `port = 3306 # local`, the value is `3306 # local`. `std::from_chars` reads 3306 and stops at the blank, so `end` is not the end of the value, and the file is refused with the message that the port must be a number from 1 to 65535. That message is confusing, because the number is fine. With `user = backup # daily`, nothing is refused: `login.user` becomes `backup # daily`, and the error probably appears only when the server rejects the login.

Quoted values suffer in a second way. `unquote` strips the quotes only when the first and last characters are the same quote. In `password = 's #1' # note` the last character is `e`, so the password keeps both its quotes and the remark. This line also shows why I cannot simply cut at the first `#`: that one belongs to the password. The comment starts at the second `#`, after the closing quote.

I have to decide which `#` counts. Cutting at any unquoted `#` would shorten a password such as `ab#c`, which is read whole today, and the user would see only a failed login. So I require a blank or tab directly before the `#`. This covers the way people usually write a trailing remark and leaves `ab#c` alone. The cost is that an unquoted `ab #c` now ends at `ab`, so it has to be quoted. The two readings of that text cannot be told apart, and quotes are already supported, so I accept this. I leave `;` as it is: it makes a comment only at the start of a line, and in a password it is an ordinary character.

For quoted values I do not want a full quote parser, because `unquote` is deliberately simple: it looks at the outer pair and ignores quotes in between. A value like `'it's #1'` gives `it's #1` today and should keep doing so. The matching rule is to try each `#` that follows a blank and accept it as a comment only if the text before it, once trimmed, is itself in a matching outer pair. For `'it's #1'` the text before the `#` is `'it's`, which is not such a pair, so the value stays whole. The test for a matching pair then serves both steps, so I move it out of `unquote` into a small `isQuoted` and keep the two from drifting apart.

The new step, `withoutComment`, needs the text after the equals sign before it is trimmed. Otherwise `password=#abc` and `password = #abc` would look the same. In the first there is no blank before the `#`, so the value remains `#abc`. In the second the `#` follows a blank, so the value is empty. The same rule makes `user = # todo` an empty user instead of a user called `# todo`. The function trims what it returns, so `unquote` still receives a value without surrounding blanks.

With this in place, `port = 3306 # local` yields `3306`, and the existing check accepts it. `port = 3306x # local` yields `3306x` and is still refused, so the port check itself needs no change. Its comment should say that a remark is already gone by then. For `'s #1' # note`, the first `#` has `'s` before it and is passed over, the second has `'s #1'` before it and is accepted, and the password becomes `s #1`.

Two odd inputs remain. A value that opens with a quote and never closes it, such as `'abc # note`, has no text before the `#` that forms a pair, so it stays exactly as it is read now. A value such as `'a' #b'` is ambiguous: today it gives `a' #b`, and it will give `a`, because the first closing quote followed by a remark wins. I think that is the more natural reading.

Tests should pin down the port with a remark, a remark after a tab, `ab#c` kept whole, `ab #c` cut when unquoted and kept when quoted, and a quoted value followed by a remark that itself contains quotes. They should also check that `3306x # local` is still refused. `readAdminFile` keeps its signature, and the commands that call it with a path need no change.

@@ -2,8 +2,9 @@
  * Reads the admin login from an option file. The path comes from an environment variable or the
  * site configuration directory, and the file is read through the shared-file reader for the admin
  * group. Its lines are then scanned, and user, password, host and port are taken only from
- * client-type sections. Keys have dashes turned into underscores, and quoted values lose their
- * quotes. A file that names no user is refused.
+ * client-type sections. Keys have dashes turned into underscores. Values lose a comment that ends
+ * their line, which a # after a blank starts, and then their quotes; a # inside a quoted value is
+ * part of it. A file that names no user is refused.
  */
 #include "admin/admin_file.h"
 
@@ -18,12 +19,33 @@
 
 namespace {
 
+bool isQuote(char c) { return c == '"' || c == '\''; }
+
+// Whether the text stands in one pair of matching outer quotes.
+bool isQuoted(std::string_view v) {
+    return v.size() >= 2 && isQuote(v.front()) && v.back() == v.front();
+}
+
 // Strips one pair of matching outer quotes, so 'abc' becomes abc; a lone quote or mismatched pair
 // stays as it is.
 std::string unquote(std::string v) {
-    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-        return v.substr(1, v.size() - 2);
+    if (isQuoted(v)) return v.substr(1, v.size() - 2);
     return v;
+}
+
+// The value in the text after an equals sign, trimmed, without the comment that may end the line.
+// Only a # after a blank starts one, so the password ab#c needs no quotes. A value that opens with
+// a quote must have closed it before the comment, so 'ab #c' stays whole.
+std::string withoutComment(std::string_view v) {
+    std::string whole = platform::trimBlanks(v);
+    const bool opensQuote = !whole.empty() && isQuote(whole.front());
+    // A # at the very start has no blank before it, so the search begins behind it.
+    for (auto at = v.find('#', 1); at != std::string_view::npos; at = v.find('#', at + 1)) {
+        if (v[at - 1] != ' ' && v[at - 1] != '\t') continue;
+        std::string head = platform::trimBlanks(v.substr(0, at));
+        if (!opensQuote || isQuoted(head)) return head;
+    }
+    return whole;
 }
 
 }  // namespace
@@ -48,6 +70,7 @@
     std::string line;
     while (std::getline(in, line)) {
         const std::string t = platform::trimBlanks(line);
+        // Either sign makes the whole line a comment; behind a value only # can start one.
         if (t.empty() || t[0] == '#' || t[0] == ';') continue;
         if (t.front() == '[') {
             // Without a closing bracket the group name runs to the end of the line.
@@ -61,7 +84,8 @@
         std::string key = platform::trimBlanks(std::string_view(t).substr(0, eq));
         for (char& c : key)
             if (c == '-') c = '_';
-        const std::string value = unquote(platform::trimBlanks(std::string_view(t).substr(eq + 1)));
+        // Passed untrimmed, since the blank before a # decides whether it starts a comment.
+        const std::string value = unquote(withoutComment(std::string_view(t).substr(eq + 1)));
         // A key given twice keeps its last value.
         if (key == "user") login.user = value;
         else if (key == "password") login.password = value;
@@ -69,7 +93,8 @@
         else if (key == "port") {
             unsigned p = 0;
             const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), p);
-            // Rejects trailing text such as 3306x, zero, and anything above 65535.
+            // A comment is gone by now. Rejects other trailing text such as 3306x, zero, and
+            // anything above 65535.
             if (ec != std::errc() || end != value.data() + value.size() || p == 0 || p > 65535)
                 throw AdminError("admin file " + path + ": port must be a number from 1 to 65535");
             login.port = p;
